The power status source is tested as if a machine stood still. The cases cover sysfs without a bus, UPower over a contradicting sysfs, and the failure of both. None of them has the machine change between reads of the same source object, although the program reads the status again and again. Please cover a source that first fails and then finds sysfs, a charger pulled or plugged in between reads, and UPower joining and leaving a working bus while sysfs disagrees with it. A stale or stuck answer should make a test fail. The existing checks stay as they are.

The test class has five slots today: `fallsBackToSysfs`, `failsWhenNeitherSourceAnswers`, `prefersUPower`, and `comparesThePercentageAsReported` with its data function. They settle which source wins in a fixed situation. None of them is about a situation that changes while the source object lives, and the opening comment describes the same limit: either source is made useless, or the two disagree.

That matters because the program keeps a `LinuxPowerStatusSource` and reads it repeatedly; once a window is open, it reads the status again on every power notice. A source that remembered its first answer, or its first failure, would be wrong for the user from the second read on. Cases that only ask who wins in a fixed situation have no way to notice that.

The cause in the test code is partly the fixture. `writeChargingLaptop` can write a single tree: `AC/online` holds 1, `BAT0/status` holds Charging and `BAT0/capacity` holds 57. With only one tree available, a case cannot pull the charger in sysfs. The other part is `noBus`, which gives a connection that is not open. That makes UPower unreachable, but it is a different situation from an open bus on which nobody offers UPower, and it can never turn into one where UPower answers.

For the fixture, I move the file writing into `writeLaptop`, which takes whether the machine is plugged in and the battery's capacity. `writeChargingLaptop` stays under its name and passes true and 57, so it still writes the same five contents and the cases that use it need no change. `writeUnpluggedLaptop` passes false and 20. A second copy of the writing loop would be the alternative, but then the two trees could drift apart in their layout.

With false and 20, `AC/online` holds 0, `BAT0/status` holds Discharging and `BAT0/capacity` holds 20. I expect a read to give 0 for the mains, 2 for the flag and 20 for the percentage. The flag is 2 because 20 % lies in the low class: the percentage cases take 4.5 % as critical and 32.5 % as low, and their comment puts 5 % in the low class too. All three figures differ from the 1, 8 and 57 of the charging tree, so a stale answer cannot pass as a fresh one.

The first new case, `readsSysfsAnewEachTime`, uses `noBus` and a sysfs root that does not exist yet. The first read must fail. Then the charging tree is written at that root, and the same source object must give 1, 8 and 57. Then the unplugged tree overwrites it, and the next read must give 0, 2 and 20. `QIODevice::WriteOnly` truncates a file that is already there, so no characters of the longer or older content survive the second writing.

Suppose the source kept a failed sysfs root as failed for good. The five present slots would most likely still pass, since they do not ask for recovery, while the new case stops at its second read. Suppose instead that it kept the first good sysfs answer. Then the third read would give 1 where the new case expects 0, and the test fails on `ACLineStatus`.

The second case, `asksUPowerAtEachRead`, does the same for UPower. The mock starts on battery, discharging at 20 % with a low warning, which gives 0, 2 and 20. Then the mock is told that the machine is off battery and its display device is charging at 50 % without a warning, and the next read must give 1, 8 and 50. The sysfs root is left missing, so a read that succeeds can only have been answered by UPower.

I choose 50 % for the charging state on purpose. The flag values are separate bits, so a charging battery that is also high or low could well carry a second bit next to 8. At 50 % the charge is neither, and 8 is the whole flag, just as it is for the charging laptop at 57 % in sysfs. With 80 % I would have to claim something about the combination that these cases have no basis for.

The third case, `followsUPowerComingAndGoing`, joins both sources. It opens a private bus without a mock on it and writes the charging tree. The first read must fall back to sysfs and give 1, 8 and 57. Then a `UPowerMock` starts with a discharging battery at 20 %, and the same source must switch to 0, 2 and 20. When the mock is gone, the source must return to 1, 8 and 57.

The mock lives in a block of its own, so that it goes at the closing brace while the bus and the source stay. An optional or a pointer would do as well, but it would need another include and an explicit reset, and the block already shows how long UPower is there. The mock owns its process through a `QProcess`, whose destructor ends a process that is still running and waits for it. If a call should still reach the bus before it has dropped the name, the bus answers it with an error, which counts as UPower not answering.

No window is opened in these cases, so the source does not listen for UPower's signals and is meant to ask the daemon at each read. The mocked changes therefore need no event loop and no call to `deliverSignals`. Following the signals once a window is open is a different behaviour that needs a dialog, and I keep it out of this test rather than half covering it.

In each of the new cases I compare the mains, the flag and the percentage after every successful read. The same `status` record is passed to all reads of a case, so old values could remain in a field that a read does not fill. Because consecutive states differ in all three fields, such a field is caught as well. I write the comparisons out instead of hiding them in a helper function, since `QCOMPARE` inside a helper would return only from the helper and let the case run on.

The opening comment should then say that some cases read the same source object several times while the machine changes. Nothing outside the tests is touched. The expectations rest on behaviour that the source already promises: UPower while it answers, otherwise sysfs. What I still have to check is that the three new cases pass where the private bus and the mock can be started, which `prefersUPower` needs already.

@@ -1,8 +1,9 @@
 /*
  * Checks which source a power status read is answered from and what the caller then gets. The
  * source is given a bus connection and a sysfs root; the cases make either of them useless, or
- * have them disagree, so that the result shows which one was used. UPower is a mock on a private
- * bus, and sysfs is a temporary directory.
+ * have them disagree, so that the result shows which one was used. Some cases read the same source
+ * object several times while the machine changes, so that a remembered answer would be noticed.
+ * UPower is a mock on a private bus, and sysfs is a temporary directory.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A laptop charging at 57 % as sysfs sees it.
-bool writeChargingLaptop(const QString& root)
+// A laptop as sysfs sees it, charging when plugged in and discharging when not. Writing to the same
+// root again replaces what was there.
+bool writeLaptop(const QString& root, bool pluggedIn, int capacity)
 {
     const QList<std::pair<QString, QByteArray>> files = {
-        {"AC/type", "Mains\n"},        {"AC/online", "1\n"},      {"BAT0/type", "Battery\n"},
-        {"BAT0/status", "Charging\n"}, {"BAT0/capacity", "57\n"},
+        {"AC/type", "Mains\n"},
+        {"AC/online", pluggedIn ? "1\n" : "0\n"},
+        {"BAT0/type", "Battery\n"},
+        {"BAT0/status", pluggedIn ? "Charging\n" : "Discharging\n"},
+        {"BAT0/capacity", QByteArray::number(capacity) + '\n'},
     };
     // The files lie one directory deep, so each parent is made first. Each QFile closes at the end
     // of its turn, which puts the content on disk before a source reads it.
@@ -35,6 +40,18 @@
     return true;
 }
 
+// Charging at 57 %.
+bool writeChargingLaptop(const QString& root)
+{
+    return writeLaptop(root, true, 57);
+}
+
+// On battery at 20 %, so that every figure differs from the charging laptop's.
+bool writeUnpluggedLaptop(const QString& root)
+{
+    return writeLaptop(root, false, 20);
+}
+
 QDBusConnection noBus()
 {
     // Nothing listens at this path, so the connection is not open and UPower cannot be asked
@@ -51,7 +68,10 @@
 private slots:
     void fallsBackToSysfs();
     void failsWhenNeitherSourceAnswers();
+    void readsSysfsAnewEachTime();
     void prefersUPower();
+    void asksUPowerAtEachRead();
+    void followsUPowerComingAndGoing();
     void comparesThePercentageAsReported_data();
     void comparesThePercentageAsReported();
 };
@@ -89,6 +109,32 @@
     // Nothing is made up on failure.
     QCOMPARE(int(status.ACLineStatus), 1);
     QCOMPARE(int(status.BatteryFlag), 8);
+}
+
+// Neither a failure nor an earlier answer may stick to the source.
+void tst_LinuxPowerStatusSource::readsSysfsAnewEachTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("supplies");
+    LinuxPowerStatusSource source(noBus(), root);
+    SYSTEM_POWER_STATUS status;
+
+    // The root is not there yet.
+    QVERIFY(!source.read(status));
+
+    QVERIFY(writeChargingLaptop(root));
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 1);
+    QCOMPARE(int(status.BatteryFlag), 8);
+    QCOMPARE(int(status.BatteryLifePercent), 57);
+
+    // The charger is pulled.
+    QVERIFY(writeUnpluggedLaptop(root));
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 0);
+    QCOMPARE(int(status.BatteryFlag), 2);
+    QCOMPARE(int(status.BatteryLifePercent), 20);
 }
 
 void tst_LinuxPowerStatusSource::prefersUPower()
@@ -113,6 +159,71 @@
     QCOMPARE(int(status.ACLineStatus), 0);
     QCOMPARE(int(status.BatteryFlag), 2);
     QCOMPARE(int(status.BatteryLifePercent), 20);
+}
+
+void tst_LinuxPowerStatusSource::asksUPowerAtEachRead()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    UPowerMock upower(bus);
+    QVERIFY2(upower.start(), qPrintable(upower.error()));
+    // Battery, discharging, 20 %, present, warned low.
+    QVERIFY2(upower.setOnBattery(true), qPrintable(upower.error()));
+    QVERIFY2(upower.setDisplayDevice(2, 2, 20.0, true, 3), qPrintable(upower.error()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Sysfs is missing, so a read that succeeds was answered by UPower.
+    LinuxPowerStatusSource source(bus.connection(), dir.filePath("missing"));
+    SYSTEM_POWER_STATUS status;
+
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 0);
+    QCOMPARE(int(status.BatteryFlag), 2);
+    QCOMPARE(int(status.BatteryLifePercent), 20);
+
+    // The charger is plugged in: charging, no warning. 50 % is neither low nor high, which leaves
+    // charging as the whole flag.
+    QVERIFY2(upower.setOnBattery(false), qPrintable(upower.error()));
+    QVERIFY2(upower.setDisplayDevice(2, 1, 50.0, true, 1), qPrintable(upower.error()));
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 1);
+    QCOMPARE(int(status.BatteryFlag), 8);
+    QCOMPARE(int(status.BatteryLifePercent), 50);
+}
+
+// The bus works throughout; only UPower joins and leaves it.
+void tst_LinuxPowerStatusSource::followsUPowerComingAndGoing()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY(writeChargingLaptop(sysfs.path()));
+    LinuxPowerStatusSource source(bus.connection(), sysfs.path());
+    SYSTEM_POWER_STATUS status;
+
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 1);
+    QCOMPARE(int(status.BatteryFlag), 8);
+    QCOMPARE(int(status.BatteryLifePercent), 57);
+
+    {
+        // UPower is there until the end of this block, and contradicts sysfs.
+        UPowerMock upower(bus);
+        QVERIFY2(upower.start(), qPrintable(upower.error()));
+        QVERIFY2(upower.setOnBattery(true), qPrintable(upower.error()));
+        QVERIFY2(upower.setDisplayDevice(2, 2, 20.0, true, 3), qPrintable(upower.error()));
+
+        QVERIFY(source.read(status));
+        QCOMPARE(int(status.ACLineStatus), 0);
+        QCOMPARE(int(status.BatteryFlag), 2);
+        QCOMPARE(int(status.BatteryLifePercent), 20);
+    }
+
+    QVERIFY(source.read(status));
+    QCOMPARE(int(status.ACLineStatus), 1);
+    QCOMPARE(int(status.BatteryFlag), 8);
+    QCOMPARE(int(status.BatteryLifePercent), 57);
 }
 
 void tst_LinuxPowerStatusSource::comparesThePercentageAsReported_data()
